The table of chart kinds gives computation grid columns as bare numbers, while the comment above it gives the same columns as letters. Nothing keeps the two in step. A series without a column that is not taken out, or an alarm column that is also a drawn series, compiles and gives a wrong chart.

The table should give its columns in the sheet's own letters. An entry that contradicts itself, points outside the computation grid or puts a bound cell among the data rows should stop the build. The charts must stay as they are.

The table kKindLayouts decides which grid column feeds which chart series, and it does so with bare integers. The Range entry reads 9, 7, 0, 0, 29, 30, 31, and the comment above says I, G, two empty series, AC..AE. To verify one against the other I have to count the alphabet, and for the Difference entry I have to do it past column 40. Anyone who opens the template in a spreadsheet sees letters, so the letters are the form that can be compared directly.

The comment and the numbers agree today; I converted each of them. The weakness is that the agreement is kept by hand. If a template column moves, two places need the same change in two notations, and forgetting one leaves either a lying comment or a chart fed from the wrong column. Neither mistake produces a diagnostic.

The entries also contain facts that depend on each other. A series with column 0 has to be excluded by its position rule, and a series with a column must not be. The alarm column has to be a column of its own. The lower bound cell is meaningful for MinRule::Cell only. All of this can be read from the three entries, but nothing states it in a form the compiler evaluates.

For the letters I use a small literal operator, so "AC"_col stands where 29 stood. It is ordinary base 26 with A as 1: A contributes 26, C adds 3, and the result is 29. In the same way "AW"_col is 23 + 26, which is 49, the present alarm column of the Difference entry. The 0 for a series without data stays a plain 0, because it is not a column and should not look like one.

The sheet component already has columnNumber, which does this conversion, and I considered calling it. It is declared as an ordinary function, so the table would have to be filled at run time and no static_assert could look into it. The duplicated arithmetic is a few lines, and it makes the whole table a constant expression. I accept that trade.

Making kKindLayouts constexpr also settles what a bad literal does. The operator throws for anything outside A to Z, and a throw inside a constant initializer is a compile error. So "a9"_col in the table cannot reach a running program. The members allow this: they are integers, enums, std::array and std::optional<bool>, all usable in constant expressions.

I prefer separate static_assert checks to one large predicate, because the failing message then says which rule was broken. The first one requires the entries to follow the order of ChartKind up to Difference. Its limit is that Difference is named as the last kind. A kind added after it has to be put into that check too, and the comment there says so.

The second check compares columns with rules. For each series from 1 to 7 it looks up the position rule and demands column 0 when the rule excludes the series, and a column from 1 to kComputationColumns otherwise. Take a Difference entry whose rule for series 5 said false while its column stayed 0. Under the present lines that compiles, and the chart would keep a series that has no data. Under the new lines seriesFitRules returns false and the build stops with its message.

The third check turns the comment about the hidden flag into something enforced. That comment says a drawn series must get its flag cleared, since the range chart hides series 3 and 4 and nothing else may bring them back. The check therefore wants hidden to be set to false on each rule that does not exclude its series. It also wants the three kinds to have rules for the same series, so that switching kinds always resets what the previous kind changed. The unset flag on series 5 of the Difference entry remains legal, because that series is excluded.

The fourth check is about the alarm marker. Suppose somebody writes 31 where the Range entry has 32. Today this compiles, and the marker is then kept on every row where column AE, the seventh series, is above 0. With the new check, "AE"_col as alarm column collides with a source column and is refused. The correct "AF"_col passes with the value 32, exactly the present one.

That check also demands that the marker series itself has a column. The code that blanks the marker is guarded by seriesUsed for that series, and the guard has been true for all three entries all along. Once the table guarantees it, the guard only suggests a case that cannot occur, so I let the masking run unconditionally. The loop still keeps a marker value only where the alarm number is above 0, and NaN in the alarm column still blanks it. With a row count of 0 the loop body does not run.

The fifth check covers the axis bounds. Both cells have to lie above kHeaderRow, since a bound read from a data row would be a measured value. The Mean entry has rows 9 and 10, which are below 15, and the other two have row 9 for the maximum. Where the rule is Zero or NegatedMax, the lower cell must be 0, 0, so that no unused address suggests it is being read.

I should be clear about what this does not catch. "AB"_col in place of "AC"_col is a valid column of the grid and is not used elsewhere in its entry, so it compiles. Only a comparison with the template can reveal that, and the letters make that comparison a matter of reading. Checking against the template file at run time would tie the table to a file the user may lack, so I leave that out.

Callers see no difference: chartKindLayout and buildChartKindData keep their signatures, and the table holds the same numbers. The existing tests build the data for the mean, range and difference kinds, and they should pass unchanged. The build itself now pins the internal rules. If a runtime test is wanted, it should compare sourceColumns and alarmColumn of each kind with sheet::columnNumber for the same letters, for example 29 for AC and 49 for AW. That would also guard the literal operator against drifting from the sheet's own conversion.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 namespace chart {
@@ -18,23 +21,120 @@
 
 using MinRule = ChartKindLayout::MinRule;
 
-// Mean: E, F and the five limit lines L..P; series 3 to 5 drawn; axis MIN (E10) to Max (E9); alarms in Q.
-// Range: I, G, two empty series, AC..AE; 3 and 4 taken out; axis 0 to RMax (I9); alarms in AF.
-// Difference: K, H, AR, AS, no centre line, AU, AV; 5 taken out; axis -DMax to DMax (K9); alarms in AW.
-const ChartKindLayout kKindLayouts[] = {
-    {ChartKind::Mean, {5, 6, 12, 13, 14, 15, 16},
+// Column letters as the sheet shows them: "AC"_col is 29. The table below is
+// built while compiling, so anything but A to Z in it stops the build.
+constexpr int operator""_col(const char* letters, std::size_t count)
+{
+    int column = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (letters[i] < 'A' || letters[i] > 'Z')
+            throw std::invalid_argument("column letters are A to Z");
+        column = column * 26 + (letters[i] - 'A' + 1);
+    }
+    return column;
+}
+
+// Each entry: the columns of series 1..7 (0: no data), the position rules,
+// row and column of the upper bound, the rule and cell of the lower bound,
+// the alarm column.
+// Mean: series 3 to 7 are the five limit lines; axis MIN to Max.
+// Range: series 3 and 4 are empty and taken out; axis 0 to RMax.
+// Difference: no centre line, so series 5 is taken out; axis -DMax to DMax.
+constexpr ChartKindLayout kKindLayouts[] = {
+    {ChartKind::Mean, {"E"_col, "F"_col, "L"_col, "M"_col, "N"_col, "O"_col, "P"_col},
      {{{3, false, false}, {4, false, false}, {5, false, false}}},
-     9, 5, MinRule::Cell, 10, 5, 17},
-    {ChartKind::Range, {9, 7, 0, 0, 29, 30, 31},
+     9, "E"_col, MinRule::Cell, 10, "E"_col, "Q"_col},
+    {ChartKind::Range, {"I"_col, "G"_col, 0, 0, "AC"_col, "AD"_col, "AE"_col},
      {{{3, true, true}, {4, true, true}, {5, false, false}}},
-     9, 9, MinRule::Zero, 0, 0, 32},
-    {ChartKind::Difference, {11, 8, 44, 45, 0, 47, 48},
+     9, "I"_col, MinRule::Zero, 0, 0, "AF"_col},
+    {ChartKind::Difference, {"K"_col, "H"_col, "AR"_col, "AS"_col, 0, "AU"_col, "AV"_col},
      {{{3, false, false}, {4, false, false}, {5, true, std::nullopt}}},
-     9, 11, MinRule::NegatedMax, 0, 0, 49},
+     9, "K"_col, MinRule::NegatedMax, 0, 0, "AW"_col},
 };
 // A series that a kind draws also gets its hidden flag cleared: the range
 // chart hides series 3 and 4, and without a readable chart template nothing
 // else would bring them back for the mean and difference charts.
+
+// The rules the entries keep to, checked while compiling.
+
+constexpr bool isComputationColumn(int column)
+{
+    return column >= 1 && column <= kComputationColumns;
+}
+
+// One entry per kind, in the order of ChartKind. Difference is the last kind;
+// a kind added after it takes its place here.
+constexpr bool kindsInOrder()
+{
+    int next = 0;
+    for (const ChartKindLayout& kindLayout : kKindLayouts)
+        if (kindLayout.kind != static_cast<ChartKind>(next++))
+            return false;
+    return next == static_cast<int>(ChartKind::Difference) + 1;
+}
+
+// A kind takes out exactly the series it has no column for.
+constexpr bool seriesFitRules(const ChartKindLayout& kindLayout)
+{
+    for (int s = 0; s < kChartSeriesCount; ++s) {
+        bool excluded = false;
+        for (const SeriesPositionRule& rule : kindLayout.positions)
+            if (rule.series == s + 1)
+                excluded = rule.excluded;
+        const int column = kindLayout.sourceColumns[s];
+        if (excluded ? column != 0 : !isComputationColumn(column))
+            return false;
+    }
+    return true;
+}
+
+// Every kind has rules for the same series and shows those it draws, so it
+// undoes what the kind drawn before it took out or hid.
+constexpr bool rulesRestoreSeries(const ChartKindLayout& kindLayout)
+{
+    for (std::size_t i = 0; i < kindLayout.positions.size(); ++i) {
+        const SeriesPositionRule& rule = kindLayout.positions[i];
+        if (rule.series != kKindLayouts[0].positions[i].series)
+            return false;
+        if (!rule.excluded && rule.hidden.value_or(true))
+            return false;
+    }
+    return true;
+}
+
+// The marker has a column, and the alarms stand in one that is no series.
+constexpr bool alarmMarkerFits(const ChartKindLayout& kindLayout)
+{
+    for (const int column : kindLayout.sourceColumns)
+        if (column == kindLayout.alarmColumn)
+            return false;
+    return kindLayout.sourceColumns[kAlarmMarkerSeries - 1] > 0
+        && isComputationColumn(kindLayout.alarmColumn);
+}
+
+// Bound cells lie above the series names; only MinRule::Cell names a lower one.
+constexpr bool boundCellsFit(const ChartKindLayout& kindLayout)
+{
+    const auto isBoundCell = [](int row, int col) {
+        return row >= 1 && row < kHeaderRow && isComputationColumn(col);
+    };
+    if (!isBoundCell(kindLayout.maxRow, kindLayout.maxCol))
+        return false;
+    if (kindLayout.minRule == MinRule::Cell)
+        return isBoundCell(kindLayout.minRow, kindLayout.minCol);
+    return kindLayout.minRow == 0 && kindLayout.minCol == 0;
+}
+
+constexpr bool everyKind(bool (*check)(const ChartKindLayout&))
+{
+    return std::all_of(std::begin(kKindLayouts), std::end(kKindLayouts), check);
+}
+
+static_assert(kindsInOrder(), "one entry per ChartKind, in its order");
+static_assert(everyKind(seriesFitRules), "a series has a column or is taken out, never both");
+static_assert(everyKind(rulesRestoreSeries), "a kind must show again what another one hides");
+static_assert(everyKind(alarmMarkerFits), "the marker needs a column and an alarm column of its own");
+static_assert(everyKind(boundCellsFit), "axis bounds are read above the header row");
 
 double cellNumberOrNaN(const sheet::Spreadsheet& grid, int row, int col)
 {
@@ -98,14 +198,13 @@
     }
     // The marker's own values cannot tell an alarm (with a standard deviation
     // of 0 the top bound equals the bottom one): the alarm column decides.
-    if (data.seriesUsed[kAlarmMarkerSeries - 1]) {
-        double* marker = data.values[kAlarmMarkerSeries - 1].data();
-        std::vector<double> alarms(static_cast<size_t>(data.rowCount));
-        grid.readNumbers(kindLayout.alarmColumn, kFirstDataRow, data.rowCount, alarms.data());
-        for (int r = 0; r < data.rowCount; ++r) {
-            if (!(alarms[static_cast<size_t>(r)] > 0))
-                marker[r] = std::numeric_limits<double>::quiet_NaN();
-        }
+    // Every kind has a marker column, see alarmMarkerFits().
+    double* marker = data.values[kAlarmMarkerSeries - 1].data();
+    std::vector<double> alarms(static_cast<size_t>(data.rowCount));
+    grid.readNumbers(kindLayout.alarmColumn, kFirstDataRow, data.rowCount, alarms.data());
+    for (int r = 0; r < data.rowCount; ++r) {
+        if (!(alarms[static_cast<size_t>(r)] > 0))
+            marker[r] = std::numeric_limits<double>::quiet_NaN();
     }
 
     if (rowLabels != nullptr && rowLabels->count() == data.rowCount)
